The message box tests check only `message()` itself. The shorthands `warn`, `inform`, `failure` and `notice` are never exercised here, so one could pass the wrong kind or button set unnoticed. The `Plain` kind, documented as having no icon, is also unchecked. Please cover both with real boxes, and cover Escape on OK/Cancel boxes for warnings and errors, and an information box with OK alone. Also, when a test asks for a button that the box lacks, it should fail with a message naming that button instead of leaving the modal box open and the run stuck.

These tests put up real message boxes, read them while they are open, and press a button by its visible text. Every box they open comes from a direct call to `message()` with an explicit kind and button set. The program has a second way in, though: `dialogs.h` declares `warn`, `inform`, `failure` and `notice`, which fix some of those arguments for the caller. Nothing here calls them.

That matters because a shorthand is exactly the kind of code that goes wrong quietly. According to the header, the first three show OK and Cancel with the answer unused, and `notice` shows OK only for a kind that the caller chooses. If `failure` passed `Kind::Warning`, it would still compile and still show a box that closes normally. Only the title and the icon would be wrong, and the existing rows would keep passing.

I want the new test to state what a shorthand means without restating all its wording. The `boxes` rows already pin the literal titles and button texts for a given kind and button set. So for each shorthand I first put up the box that `message()` gives for the same kind and buttons, then the shorthand's own box, and compare what was read from the two. If a title is reworded one day, only the literal rows need to change.

The obvious alternative is to install a recording fake, since the `Dialogs` interface exists partly for that. A fake would show the forwarded arguments directly, but it has to implement every pure virtual function of `Dialogs`, including printing and file selection, to observe one call. It would also say nothing about the box on screen, which is the subject of these tests. The `Seen` struct and `answerWhenShown` already do the reading, so I reuse them.

The shorthands do not share one signature, because `notice` takes a kind between the parent and the text. I therefore use a `std::function` taking a parent and a text as the table column, under the alias `Shorthand`. The alias gives `Q_DECLARE_METATYPE` a single name without a comma in it. `warn`, `inform` and `failure` convert directly, and a small lambda binds the kind for `notice`.

Take `warn` with "Annulla" to press. Today no row produces that call. In the new test, `message()` first opens a box with `Kind::Warning` and `Buttons::OkCancel`, which should read as title " Attenzione", buttons "Annulla" and "OK", default "OK" and escape "Annulla". Then `warn` opens its own box, and all six properties must agree. If `warn` asked for OK alone, its box would have no "Annulla" button, and the test would fail.

Comparing two readings has one trap: two empty readings are equal. If a shorthand opened nothing, its `Seen` would keep empty strings, and a comparison with another empty `Seen` would prove nothing. I avoid this by comparing the text read from the shorthand's box with the text that was passed in, not with the reference box. That text is not empty, so a box that never appeared cannot pass.

The missing button is the second problem, and the larger table makes it more likely to show up. At present the loop in `answerWhenShown` clicks any button whose text equals `press` and then simply ends. If a box reads "Ok" where a row asks for "OK", nothing is clicked. The modal box stays open, the call that opened it does not return, and the run waits instead of reporting the wrong wording.

With the new lines, a matching click returns from the lambda straight away, and reaching the end of the loop means that no button matched. In the same example, the box is closed with `reject()` and `QFAIL` reports that no button reads "OK". The order matters, because `QFAIL` returns from the lambda, so closing must come first. Whatever answer the call then gives is of no interest, since the failure is already recorded. For a row whose button exists, the same button is clicked as before.

I considered checking the button's presence in each test function instead. That comes too late, because the function that opened the box regains control only after the box has closed. The timer callback is the one place that both sees the box and can still end it, so the check belongs there and serves the old and new tests alike.

`Kind::Plain` gets its own small test. The header promises that it has no icon, but I find no statement of its title, so I leave the title out instead of guessing one. There is a trap here too: `Seen::icon` starts as `NoIcon`, which is the value I expect. The test therefore sets it to `Critical` beforehand, so that `NoIcon` can only come from the box. It also checks the text, the two button texts and the answer for "Annulla". `notice` with `Kind::Plain` is covered separately among the shorthands, where the reference box supplies the title.

The literal table needs a few rows as well. Its comment says that Escape on an OK/Cancel box answers Cancel whatever the kind, yet the row directly below it covers only `Information`. I include `Warning` and `Error`, each with its own title and icon, expecting `Cancel`. I also include an information box with OK alone, because `notice` is compared with exactly that box, and its wording should be pinned literally as well.

Two comments have to follow the code. The one above `Seen` says that the readings are kept for `boxes()` after `message()` returns, which is too narrow once other tests use the struct. The opening comment should also mention the shorthands and how they are judged. The production code needs no change: I expect the shorthands to forward to `message()` as the header describes, and these tests would show it if they did not.

@@ -1,5 +1,6 @@
 // The real message boxes behind the seam: title, icon, button texts, the
-// default and escape buttons, and the answer each button gives.
+// default and escape buttons, and the answer each button gives. The shorthands
+// warn(), inform(), failure() and notice() are held against message()'s boxes.
 #include "ui/dialogs.h"
 
 #include <QApplication>
@@ -8,12 +9,18 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+// A shorthand as a table column; for notice() a lambda fixes the kind.
+using Shorthand = std::function<void(QWidget *, const QString &)>;
+
+Q_DECLARE_METATYPE(Shorthand)
 Q_DECLARE_METATYPE(Dialogs::Kind)
 Q_DECLARE_METATYPE(Dialogs::Buttons)
 Q_DECLARE_METATYPE(Dialogs::Answer)
 
 namespace {
-// What answerWhenShown read from the box, kept for boxes() to compare after message() returns.
+// What answerWhenShown read from the box, kept for the tests to compare after the box has closed.
 struct Seen
 {
     QString title, text, defaultButton, escapeButton;
@@ -48,8 +55,14 @@
         // Buttons are pressed by their visible text, so a row also checks the wording of each
         // button.
         for (QAbstractButton *b : box->buttons())
-            if (b->text() == press)
+            if (b->text() == press) {
                 b->click();
+                return;
+            }
+        // No such button: left up, the modal box would block the run for good. It is closed first,
+        // because QFAIL returns from the lambda.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no button reads \"%1\"").arg(press)));
     });
 }
 }
@@ -81,6 +94,10 @@
         QTest::newRow("warning Annulla") << K::Warning << B::OkCancel << "Annulla" << " Attenzione"
                                          << int(QMessageBox::Warning) << okCancel << "OK" << "Annulla" << A::Cancel;
         // Escape on an OK/Cancel box answers Cancel, whatever the kind.
+        QTest::newRow("warning Escape") << K::Warning << B::OkCancel << "" << " Attenzione"
+                                        << int(QMessageBox::Warning) << okCancel << "OK" << "Annulla" << A::Cancel;
+        QTest::newRow("error Escape") << K::Error << B::OkCancel << "" << " Errore" << int(QMessageBox::Critical)
+                                      << okCancel << "OK" << "Annulla" << A::Cancel;
         QTest::newRow("information Escape") << K::Information << B::OkCancel << "" << " Informazione"
                                             << int(QMessageBox::Information) << okCancel << "OK" << "Annulla"
                                             << A::Cancel;
@@ -88,6 +105,9 @@
                                   << okCancel << "OK" << "Annulla" << A::Ok;
         // With OK alone no default button is expected, and OK is also the escape button, so Escape
         // still answers Ok, as the "plain Escape" row checks.
+        QTest::newRow("plain information OK") << K::Information << B::Ok << "OK" << " Informazione"
+                                              << int(QMessageBox::Information) << QStringList{"OK"} << "" << "OK"
+                                              << A::Ok;
         QTest::newRow("plain OK") << K::Error << B::Ok << "OK" << " Errore" << int(QMessageBox::Critical)
                                   << QStringList{"OK"} << "" << "OK" << A::Ok;
         QTest::newRow("plain Escape") << K::Warning << B::Ok << "" << " Attenzione" << int(QMessageBox::Warning)
@@ -134,6 +154,71 @@
         // itself.
         QCOMPARE(got, answer);
     }
+    // Each row gives a shorthand, the kind and button set it stands for, and what to press.
+    void shorthands_data()
+    {
+        QTest::addColumn<Shorthand>("shorthand");
+        QTest::addColumn<Dialogs::Kind>("kind");
+        QTest::addColumn<Dialogs::Buttons>("buttons");
+        QTest::addColumn<QString>("press");   // empty: Escape
+        using K = Dialogs::Kind;
+        using B = Dialogs::Buttons;
+        const auto noticeOf = [](K kind) {
+            return Shorthand([kind](QWidget *parent, const QString &text) { notice(parent, kind, text); });
+        };
+        QTest::newRow("warn OK") << Shorthand(warn) << K::Warning << B::OkCancel << "OK";
+        QTest::newRow("warn Annulla") << Shorthand(warn) << K::Warning << B::OkCancel << "Annulla";
+        QTest::newRow("inform OK") << Shorthand(inform) << K::Information << B::OkCancel << "OK";
+        QTest::newRow("inform Escape") << Shorthand(inform) << K::Information << B::OkCancel << "";
+        QTest::newRow("failure Annulla") << Shorthand(failure) << K::Error << B::OkCancel << "Annulla";
+        QTest::newRow("notice warning") << noticeOf(K::Warning) << K::Warning << B::Ok << "OK";
+        QTest::newRow("notice information") << noticeOf(K::Information) << K::Information << B::Ok << "";
+        QTest::newRow("notice error") << noticeOf(K::Error) << K::Error << B::Ok << "OK";
+        QTest::newRow("notice plain") << noticeOf(K::Plain) << K::Plain << B::Ok << "OK";
+    }
+    void shorthands()
+    {
+        QFETCH(Shorthand, shorthand);
+        QFETCH(Dialogs::Kind, kind);
+        QFETCH(Dialogs::Buttons, buttons);
+        QFETCH(QString, press);
+
+        Dialogs::install(nullptr);   // Qt's own boxes
+        QWidget parent;
+        parent.show();
+        const QString text = QStringLiteral("Primo paragrafo.\n\r\n\rSecondo paragrafo.");
+        // The box the shorthand must match; boxes() pins its wording.
+        Seen expected;
+        answerWhenShown(&expected, press);
+        dialogs().message(&parent, kind, text, buttons);
+        Seen seen;
+        answerWhenShown(&seen, press);
+        shorthand(&parent, text);
+        // Compared with the text itself, so that two boxes never read cannot pass as equal.
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.title, expected.title);
+        QCOMPARE(int(seen.icon), int(expected.icon));
+        QCOMPARE(seen.buttons, expected.buttons);
+        QCOMPARE(seen.defaultButton, expected.defaultButton);
+        QCOMPARE(seen.escapeButton, expected.escapeButton);
+    }
+    // The Plain kind shows its text and buttons without an icon.
+    void plainKind()
+    {
+        Dialogs::install(nullptr);   // Qt's own boxes
+        QWidget parent;
+        parent.show();
+        Seen seen;
+        seen.icon = QMessageBox::Critical;   // so that NoIcon can only come from the box
+        answerWhenShown(&seen, "Annulla");
+        const QString text = QStringLiteral("Un solo paragrafo.");
+        const Dialogs::Answer got =
+            dialogs().message(&parent, Dialogs::Kind::Plain, text, Dialogs::Buttons::OkCancel);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(int(seen.icon), int(QMessageBox::NoIcon));
+        QCOMPARE(seen.buttons, (QStringList{"Annulla", "OK"}));
+        QCOMPARE(got, Dialogs::Answer::Cancel);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
